Two of the NodeAt tests can pass on wrong answers. The per-offset test accepts an offset for which NodeAt returns no node, and a node that does not contain the offset at all. The lookup without a file only has to return something. Both tests should fail unless NodeAt gives the innermost node, because the position index rests on that answer.

The per-offset loop calls NodeAt for each byte of the source and then walks the tree, comparing every node that holds the offset with `best`. The walk's early return also tests `best == nullptr`. When NodeAt gives nothing, every node is therefore skipped, no expectation runs, and the offset counts as correct. The loop also never asks whether `best` itself holds the offset. It only requires that each holding node is longer than `best`, or equally long with an identity no larger, and a short node from elsewhere in the file can satisfy that.

Two hypothetical wrong answers show the gap. Suppose NodeAt returns nullptr for offset 0 although some node covers it: the present lines report nothing, whereas the new lines find that node as `want` and stop at the nullness assertion. Suppose instead that it returns a node spanning [3, 4) for offset 12, where the shortest node holding 12 is several bytes long. Under the present lines every holding node is longer than 1 byte, so each comparison passes. Under the new lines the identities of `got` and `want` differ, and the expectation fails with the offset and both kinds in its message.

I could add a null check and a containment check around the existing comparison, but an unconditional null check would assume that every byte of the text is covered by some node, which I would still have to verify. Computing the expected node from the walk avoids that assumption: `want` stays null exactly when no node of the file holds the offset, and then NodeAt must return null too. The walk keeps the same file filter and the same half-open, non-empty span test. It applies the order that engine.h documents: the shortest span first, then the larger identity on a tie. I compare identities rather than pointers, because the index is keyed by identity and the existing comparison is also stated in identities. The old pairwise condition is not lost, since the walk's winner satisfies it against every other holding node.

The lookup with a null file has the same weakness in a smaller form. Its comment promises the smallest node over every file, yet the only check is that `any` is not null, so a whole file node would pass. Here `n` is a one-byte literal at the cursor, and a non-empty span that holds the cursor cannot be shorter than one byte. The answer must therefore have exactly the span of `n`. Another file may hold a one-byte node at the same offset, so I do not require `any` to be `n`. Since a tie goes to the larger identity, it is enough to require an identity at least as large as that of `n`.

A second full walk over every file would also work for that case, but it would involve the trees of all loaded files for little gain, as the literal already fixes the span. Nothing in the engine has to change: the stronger expectations follow from the contract its header states for NodeAt.

@@ -119,17 +119,25 @@
   ast::File* f = c.file("main.osk");
   const std::string src = c.fix.files["main.osk"];
   for (std::int64_t off = 0; off < static_cast<std::int64_t>(src.size()); ++off) {
-    ast::Node* best = c.eng->NodeAt(f, off);
+    // The innermost node by a walk of the tree; nullptr when no node holds the offset.
+    ast::Node* want = nullptr;
     ast::EachNode(f, [&](ast::Node* n) {
       if (ast::FileOf(n->NodeID()) != ast::FileOf(f->NodeID())) return;
       const token::Span s = n->NodeSpan();
-      if (s.Start >= s.End || off < s.Start || off >= s.End || best == nullptr) return;
-      const auto len = s.End - s.Start;
-      const auto bestLen = best->NodeSpan().End - best->NodeSpan().Start;
-      EXPECT_TRUE(len > bestLen || (len == bestLen && n->NodeID() <= best->NodeID()))
-          << "offset " << off << ": " << ast::KindName(n->kind) << " beats "
-          << ast::KindName(best->kind);
+      if (s.Start >= s.End || off < s.Start || off >= s.End) return;
+      if (want != nullptr) {
+        const auto len = s.End - s.Start;
+        const auto wantLen = want->NodeSpan().End - want->NodeSpan().Start;
+        if (len > wantLen || (len == wantLen && n->NodeID() < want->NodeID())) return;
+      }
+      want = n;
     });
+    ast::Node* got = c.eng->NodeAt(f, off);
+    ASSERT_EQ(got == nullptr, want == nullptr) << "offset " << off;
+    if (want == nullptr) continue;
+    EXPECT_EQ(got->NodeID(), want->NodeID())
+        << "offset " << off << ": " << ast::KindName(got->kind) << " instead of "
+        << ast::KindName(want->kind);
   }
 }
 
@@ -145,6 +153,10 @@
   // Without a file, the smallest node over every file.
   ast::Node* any = c.eng->NodeAt(nullptr, c.fix.cursor);
   ASSERT_NE(any, nullptr);
+  // The literal is one byte long, so no node is shorter: the answer has the literal's span, and
+  // a tie between files goes to the larger identity.
+  EXPECT_EQ(any->NodeSpan(), n->NodeSpan());
+  EXPECT_GE(any->NodeID(), n->NodeID());
 }
 
 TEST(ScopeAt, TheScopeOfTheFileAndOffset) {
